When a WSL path check fails, the output says too little. A wrong distribution or Linux path appears as raw object bytes, a wrong error kind as a bare byte, the empty path as nothing, and non-ASCII bytes go out unescaped. The first parse row with the wrong outcome also ends its test, so later rows are not checked. Failures should name the path readably and state what came back, and the remaining rows should still run. Please also pin the exact rejection texts for the empty path, `\\wsl$` without a trailing separator, and a mixed-case prefix with no directory.

These tables are only useful if a failing row tells me what went wrong without a debugger. The comparisons themselves are sound: the parser result, `wsl_path_of`, the error kind, `text()` and `to_string()` are all checked. The weakness is in what happens when one of those checks fails, and in a few rejection texts that the parse table does not pin.

The main problem is `EXPECT_EQ(*parsed, (WslPath{c.distro, c.linux_path}))`. `WslPath` is a plain struct with two strings and a defaulted `operator==`, and its header declares no way to print it. gtest therefore falls back to dumping the bytes of the object. A wrong slash in the Linux path would show up as two hex dumps that are mostly string internals. The same applies to the value inside the optional that `wsl_path_of` returns. `ErrorKind` is an enum class over `std::uint8_t`, so a wrong kind is dumped as a single byte as well.

The path itself is streamed raw with `<< c.path`. For the row `{"", false}` in the `is_wsl_path` table that adds nothing to the message, so a failure there does not identify its row. For the row containing `bad\xFF` it sends an invalid UTF-8 byte to the terminal or the log. Passing the path through `::testing::PrintToString` as a `std::string` solves both: the empty path becomes `""`, and the byte FF becomes the escape `\xFF` inside a quoted literal. Backslashes are doubled in that form, which matches an ordinary C++ literal, so the text can be compared with the non-raw rows directly.

The other problem is the fatal assertions. `ASSERT_TRUE(parsed.ok())` and `ASSERT_FALSE(parsed.ok())` are there for a good reason, because the next lines read `*parsed` or `error()`, and `Result` throws `std::bad_variant_access` when the wrong side is held. But an assertion leaves the whole test, not just the row. If `"/home/me"` were accepted by mistake, none of the rejection rows after it would be checked. I want the same protection per row, so I use `EXPECT_TRUE` or `EXPECT_FALSE` followed by a `continue` when the outcome is wrong.

That `continue` must not hide the second function. Today the `wsl_path_of` check comes last in both loops, so it is skipped whenever the parser gives the wrong outcome. I move it ahead of the parse in both loops. It does not depend on `parsed`, and seeing both results for a bad row shows whether the two functions disagree or are wrong together.

For the struct I consider a `PrintTo` overload for `WslPath`. gtest would pick it up through argument-dependent lookup, but only if it stood directly in `vorn`, outside the unnamed namespace. If another test in the same binary also prints a `WslPath` without that overload, the same gtest template would have two different meanings, which is an ODR violation. A local `describe` function streamed into the message avoids that. It also keeps the whole-struct comparison, so a field added to `WslPath` later would still be compared. An overload for the optional gives either the two parts or `nullopt`.

I put the path into a `SCOPED_TRACE` at the top of each parse loop, so each check in the row carries it without repeating `<< c.path`. The trace object lives for one iteration, so `continue` ends it correctly. The `is_wsl_path` loop has a single check, so there I simply stream the quoted path. For the kind I add `error_kind_name`, which the error header already declares for this purpose.

Take the row `\\wsl$\Arch` followed by the bytes D9 A3 and `\home`, and suppose the parser returned the Linux path `home` without its slash. The present lines would print two byte dumps and then the raw path. The new lines would add that it was parsed with Linux path `"home"` where `"/home"` is expected, under a trace that starts with `path "\\\\wsl$\\Arch\xD9\xA3\\home"`. Some gtest versions probably add a decoded form for valid UTF-8 too, which does no harm.

Now suppose the rejection row `"/home/me"` came back accepted. Today the output is only that `parsed.ok()` is true, followed by the path, and the test stops. With the new lines the message also says what it was accepted as, and the loop goes on to `C:\wsl$\x` and the rest. The streamed `*parsed` is safe, because gtest evaluates that part only when the expectation fails, which is exactly when a value is held.

The texts also deserve three more rows. The empty path should give `Not a WSL path: ` with nothing after the space, and `\\wsl$` should be refused with the same label, since the header says that the prefix includes the separator after it. `\\WSL.LocalHost\Ubuntu` has a valid prefix but no directory, so its message should repeat the path in its original letter case. The existing comment already says that the path is named as it was given, but the neighbouring row shows this for slashes only.

I leave out the bare `\\wsl$\`. It could reasonably be reported as an empty distribution name or as a missing directory, and the header does not settle which, so a row would be a guess. No existing expectation is loosened: each comparison stays, and a row with the wrong outcome still fails its test. I also include `<optional>` directly, since the new overload names `std::optional`.

@@ -7,12 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "wsl/path.hpp"
 
 namespace vorn {
 namespace {
+
+// Failure messages write text as a quoted literal: the empty path shows as "", and a byte outside
+// ASCII shows as a hex escape instead of going raw to the terminal.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
+// gtest has no text form for WslPath and would dump the bytes of the object, so failure messages
+// spell out both parts.
+std::string describe(const WslPath& path) {
+    return "distro " + printable(path.distro) + ", Linux path " + printable(path.linux_path);
+}
+
+std::string describe(const std::optional<WslPath>& path) {
+    return path ? describe(*path) : "nullopt";
+}
 
 TEST(WslPath, IsWslPath) {
     struct Case {
@@ -35,7 +50,7 @@
         {"/home/me/repo", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_wsl_path(c.path), c.expected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(is_wsl_path(c.path), c.expected) << "path " << printable(c.path);
 }
 
 TEST(WslPath, ParseAccepts) {
@@ -57,12 +72,19 @@
         {"\\\\wsl$\\Arch\xD9\xA3\\home", "Arch\xD9\xA3", "/home"},    // so do non-ASCII digits
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + printable(c.path));
+        const WslPath expected{c.distro, c.linux_path};
+        // Checked before the parser, so that a row the parser rejects still gets this check.
+        const auto found = wsl_path_of(c.path);
+        EXPECT_EQ(found, expected) << "wsl_path_of gave " << describe(found) << "; expected "
+                                   << describe(expected);
         auto parsed = parse_wsl_path(c.path);
-        // The assertion stops the test before the dereference below, and error() is evaluated only
-        // on failure.
-        ASSERT_TRUE(parsed.ok()) << c.path << ": " << parsed.error().to_string();
-        EXPECT_EQ(*parsed, (WslPath{c.distro, c.linux_path})) << c.path;
-        EXPECT_EQ(wsl_path_of(c.path), (WslPath{c.distro, c.linux_path})) << c.path;
+        // A rejected row has no value to dereference, so it is reported and the next row runs.
+        // error() is evaluated only on failure.
+        EXPECT_TRUE(parsed.ok()) << "rejected with: " << parsed.error().to_string();
+        if (!parsed.ok()) continue;
+        EXPECT_EQ(*parsed, expected) << "parsed as " << describe(*parsed) << "; expected "
+                                     << describe(expected);
     }
 }
 
@@ -77,9 +99,12 @@
     const Case cases[] = {
         {"/home/me", "Not a WSL path: /home/me"},
         {R"(C:\wsl$\x)", R"(Not a WSL path: C:\wsl$\x)"},
+        {"", "Not a WSL path: "},
+        {R"(\\wsl$)", R"(Not a WSL path: \\wsl$)"},  // no separator after the prefix
         {R"(\\wsl$\Ubuntu)", R"(WSL path has no directory after distro name: \\wsl$\Ubuntu)"},
-        // The whole path is named as it was given, before "/" became "\".
+        // The whole path is named as it was given, before "/" became "\" and with its letter case.
         {"//wsl$/Ubuntu", "WSL path has no directory after distro name: //wsl$/Ubuntu"},
+        {R"(\\WSL.LocalHost\Ubuntu)", R"(WSL path has no directory after distro name: \\WSL.LocalHost\Ubuntu)"},
         {R"(\\wsl$\\home)", R"(WSL path has empty distro name: \\wsl$\\home)"},
         // Only the distribution is named.
         {R"(\\wsl$\Ubuntu 22.04\home)", "WSL distro name contains invalid characters: Ubuntu 22.04"},
@@ -87,14 +112,19 @@
         {"\\\\wsl$\\bad\xFF\\home", "WSL distro name contains invalid characters: bad\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + printable(c.path));
+        const auto found = wsl_path_of(c.path);
+        EXPECT_EQ(found, std::nullopt) << "wsl_path_of gave " << describe(found);
         auto parsed = parse_wsl_path(c.path);
-        ASSERT_FALSE(parsed.ok()) << c.path;
-        EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidPath) << c.path;
+        // An accepted row has no error to read, so it is reported and the next row runs.
+        EXPECT_FALSE(parsed.ok()) << "accepted as " << describe(*parsed);
+        if (parsed.ok()) continue;
+        EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidPath)
+            << "kind is " << error_kind_name(parsed.error().kind());
         // text() carries the bare message, while to_string() puts the label of the error kind
         // before it.
-        EXPECT_EQ(parsed.error().text(), c.message) << c.path;
-        EXPECT_EQ(parsed.error().to_string(), "Invalid path: " + c.message) << c.path;
-        EXPECT_EQ(wsl_path_of(c.path), std::nullopt) << c.path;
+        EXPECT_EQ(parsed.error().text(), c.message);
+        EXPECT_EQ(parsed.error().to_string(), "Invalid path: " + c.message);
     }
 }
 
